The drag-and-drop tests imitate a file manager unevenly. Only the table of drop cases offers a move along with the copy and insists on a copy. The full playlist, the open message window and the long list are tested with drags that offer a copy alone, and two of those tests build the events by hand. Please make these drops all behave like a real file manager's. Also cover files and a folder dropped together, a folder beside a missing file, and a drop while the player holds a paused file, which must stay paused and current.

The drop tests exist to show what the window does when a file manager drags something onto it. A file manager normally offers a move as well as a copy, and it may suggest the move. The window must answer with a copy, because a move that is taken tells the source that it may delete its files. That is the most important property of a drop here, so I want the tests to present the drag in that realistic form wherever they drop something.

Today only `FilesAndFoldersJoinWithoutPlayingAndAnythingElseIsRefused` does so. It offers `Qt::CopyAction | Qt::MoveAction`, sets the drop action to `Qt::MoveAction` on both events, and expects `Qt::CopyAction` back. The fixture's `dragAndDrop` offers `Qt::CopyAction` alone and returns whether the drop was accepted. The full-playlist test and the 300-file test repeat that weaker form by hand, with their own `QDragEnterEvent` and `QDropEvent`.

The repetition is how the difference arises. The same two events are built in four places, and the stricter form reached just one of them. The two hand-written copies also check `enter.isAccepted()` and then send the drop without looking at `drop.isAccepted()`. If the drop were refused, they would fail later, at a `QTRY_COMPARE` on the notice or the file count, which points away from the cause.

I make `dragAndDrop` the single description of a file manager's drag and give it the strict form. It offers both actions, suggests the move, and returns false when the enter event is refused. Otherwise it expects a copy as the answer to the enter event, sends the drop, and expects that to be accepted as a copy too. The checks sit inside the function, so a test that drops something cannot forget them.

The alternative is to return a small structure with both accepted flags and both actions and let each test compare them. That keeps the function free of checks, but it invites the same drift: a new test would look at one flag and skip the rest. Another way is to pass the offered actions as a parameter, but no test here needs the copy-only drag for its own sake. An `EXPECT_` macro works in a function that returns a bool, whereas an `ASSERT_` macro would not compile there, so the checks are expectations.

The function moves out of the fixture to stand after `urls`, in the drag-and-drop part of the tests. It uses nothing of the fixture, since it was already static. Standing there also lets a second function, `dropPaths`, build the mime data with `urls`, drop it and free it. Most tests only want to say which paths land on which widget, and they should not have to manage a `std::unique_ptr<QMimeData>` for each drop.

Freeing the mime data as soon as the drop returns deserves a thought, because the present tests keep it alive until they end. The drop event itself is a local variable of the present `dragAndDrop` and is gone when that returns, so a handler has to read the URLs during the event in any case. The window queues what comes from outside and adds it from its event loop, which probably means that it copies the paths first. I see no reason for it to hold on to the mime data.

For the parameterised test, the comparison with `c.taken` must stay as strict as it is. Take `OnlyAnUnacceptedType`, which drops `notes.txt`. The enter event is refused, `dragAndDrop` returns false, and that equals `taken`. Now suppose that the window wrongly accepted the enter event and then refused the drop. The function would return false and match, but its own expectation that the drop is accepted would fail. No wrong answer that the present lines catch gets through.

The difference shows on a drop of `album` onto a full playlist. Under the present lines the event offers only `Qt::CopyAction`, so a handler that simply took whatever was proposed would answer with a copy and pass. Under the new lines the drag suggests `Qt::MoveAction`. The same handler would answer with a move, and the expectation of `Qt::CopyAction` would fail. A handler that chooses the copy itself, as the table already demands on the list, the picture area, the strip and the logo, passes both.

The table also gains two mixtures. `FilesAndAFolderInTheirOrder` drops `b`, then `album`, then `a` on the list. The test puts `b` in the playlist first, so the expected entries are `b`, `b`, `album/2.mp3`, `album/10.mp3`, `a`. This pins that the folder's content goes where the folder stood among the dropped items, and that it keeps its numeric order there. Files joining in the order given, and a folder being opened in that order, are each expected separately already; the combination is not.

`FolderAndAMissingFileOnTheLogo` drops the missing file first and the folder second. The enter event has to be taken for the folder's sake, the folder's two files join, and the message window names one path, the missing one. The neighbouring strip case does something similar with a plain file, but a folder is judged differently from a file, because whether it holds anything playable is not visible from its name.

The third gap is the state of the player. The parameterised test expects an empty `fileName()` and a `nowIndex()` of 0 after a drop, which only shows that a drop starts nothing in an idle window. It does not show that a drop leaves a loaded file alone. The new test opens `a`, waits until it has started and can seek, pauses it, and then drops `b` and `album`. Afterwards the player must still be paused on `a`, with `nowIndex()` at 1 and no further `started` signal.

I pause rather than let the clip run, because the clips are short. A clip that ended during the wait would move on to the next entry and make the check depend on the speed of the machine. Waiting for both `started` and `canSeek()` matters as well, since `Player::pause()` does nothing for an item that cannot pause yet. The spy is cleared after the pause, so its count covers only what follows the drop.

The remaining callers become shorter without losing a check. In the test with the open message window, the four drops keep their `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The 300-file test collects plain paths instead of URLs, and `urls` turns each into a file URL just as the loop does now. Both that test and the full-playlist test now stop at the drop if it is refused, which puts the failure where it happens.

@@ -109,19 +109,6 @@
     {
         return notice() && notice()->isVisible() ? notice()->text() : QString();
     }
-    /// Drags mime onto the widget and drops it there, as a file manager does; whether the
-    /// drop was taken.
-    static bool dragAndDrop(QWidget *on, QMimeData *mime)
-    {
-        const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
-        return drop.isAccepted();
-    }
 
     static MediaFiles *files;
     Form1 form;
@@ -150,6 +137,36 @@
         list << (path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
     mime->setUrls(list);
     return mime;
+}
+
+/// Drags mime onto the widget and drops it there, as a file manager does; whether the drop
+/// was taken. A file manager offers a move as well, and suggests it here: the files must
+/// stay where they are, so whatever is taken has to be taken as a copy.
+bool dragAndDrop(QWidget *on, QMimeData *mime)
+{
+    const QPoint at = on->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(on, &enter);
+    if (!enter.isAccepted())
+        return false;
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+    QDropEvent drop(QPointF(at), offered, mime, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(on, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << "taken as it entered, refused as it was dropped";
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    return drop.isAccepted();
+}
+
+/// The same with the files and folders at paths.
+bool dropPaths(QWidget *on, const QStringList &paths)
+{
+    const std::unique_ptr<QMimeData> mime(urls(paths));
+    return dragAndDrop(on, mime.get());
 }
 
 void PrintTo(const DropCase &c, std::ostream *os)
@@ -183,22 +200,7 @@
     QWidget *on = target(c.target);
     ASSERT_NE(on, nullptr);
     std::unique_ptr<QMimeData> mime(c.mime(*files));
-    const QPoint at = on->rect().center();
-    // A file manager offers a move as well: the files must stay where they are.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-
-    QDragEnterEvent enter(at, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(on, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    if (enter.isAccepted()) {
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(at), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(on, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    }
+    EXPECT_EQ(dragAndDrop(on, mime.get()), c.taken);
     QTRY_COMPARE(entries(), QStringList{files->b} + c.entries(*files));
     const QStringList leftOut = c.leftOut(*files);
     // What is left out is named in the one message window, never in a message box.
@@ -246,6 +248,24 @@
                  }},
         DropCase{"FileOnTheLogoInThePlayerArea", Target::Logo, [](F f) { return urls({f.a}); },
                  true, [](F f) { return QStringList{f.a}; }, [](F) { return QStringList(); }},
+        DropCase{"FilesAndAFolderInTheirOrder", Target::List,
+                 [](F f) {
+                     return urls({f.b, f.album, f.a});
+                 },
+                 true,
+                 [](F f) {
+                     return QStringList{f.b, f.album + "/2.mp3", f.album + "/10.mp3", f.a};
+                 },
+                 [](F) { return QStringList(); }},
+        DropCase{"FolderAndAMissingFileOnTheLogo", Target::Logo,
+                 [](F f) {
+                     return urls({f.missing, f.album});
+                 },
+                 true,
+                 [](F f) {
+                     return QStringList{f.album + "/2.mp3", f.album + "/10.mp3"};
+                 },
+                 [](F f) { return QStringList{f.missing}; }},
         DropCase{"OnlyAnUnacceptedType", Target::List, [](F f) { return urls({f.notes}); }, false,
                  [](F) { return QStringList(); }, [](F) { return QStringList(); }},
         DropCase{"Text", Target::List,
@@ -260,19 +280,32 @@
                  [](F) { return QStringList(); }, [](F) { return QStringList(); }}),
     [](const testing::TestParamInfo<DropCase> &info) { return info.param.name; });
 
+// A drop leaves the player alone also when it holds a file: what joins waits for its turn.
+TEST_F(DesktopWindow, ADropLeavesThePausedFilePausedAndCurrent)
+{
+    QSignalSpy started(&form.player(), &Player::started);
+    form.openPaths({files->a}, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0 && form.player().canSeek(), 20000);
+    // Paused, the clip cannot end and move on by itself meanwhile.
+    form.player().pause();
+    ASSERT_TRUE(form.player().isPaused());
+    started.clear();
+
+    ASSERT_TRUE(dropPaths(list1()->viewport(), {files->b, files->album}));
+    QTRY_COMPARE(entries(), (QStringList{files->a, files->b, files->album + "/2.mp3",
+                                         files->album + "/10.mp3"}));
+    EXPECT_TRUE(form.player().isPaused());
+    EXPECT_EQ(form.player().fileName(), files->a);
+    EXPECT_EQ(form.module1().nowIndex(), 1);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(DesktopWindow, ADropOnAFullPlaylistIsToldAsTheAddCommandsTellIt)
 {
     for (int i = 1; i < Module1::kMaxEntries; ++i)
         form.module1().ListAddFile(QStringLiteral("/m/%1.mp3").arg(i));
-    std::unique_ptr<QMimeData> mime(urls({files->album}));
-    QWidget *on = list1()->viewport();
-    QDragEnterEvent enter(on->rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(on, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(on->rect().center()), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(on, &drop);
+    ASSERT_TRUE(dropPaths(list1()->viewport(), {files->album}));
     QTRY_COMPARE(noticeText(), refusedText(1, {{files->album, Refusal::PlaylistFull}}));
     EXPECT_EQ(form.module1().fileCount(), Module1::kMaxEntries);
     EXPECT_EQ(form.module1().entry(Module1::kMaxEntries), files->album + "/2.mp3");
@@ -284,17 +317,14 @@
 TEST_F(DesktopWindow, DropsAreTakenWhileTheMessageWindowIsOpen)
 {
     QWidget *on = list1()->viewport();
-    std::unique_ptr<QMimeData> mixed(urls({files->notes, files->a}));
-    ASSERT_TRUE(dragAndDrop(on, mixed.get()));
+    ASSERT_TRUE(dropPaths(on, {files->notes, files->a}));
     QTRY_VERIFY(notice() && notice()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    std::unique_ptr<QMimeData> more(urls({files->b, files->missing}));
-    EXPECT_TRUE(dragAndDrop(on, more.get()));
+    EXPECT_TRUE(dropPaths(on, {files->b, files->missing}));
     QTRY_COMPARE(entries(), (QStringList{files->a, files->b}));
     // Nothing addable: refused as ever, and nothing more to tell.
-    std::unique_ptr<QMimeData> none(urls({files->notes}));
-    EXPECT_FALSE(dragAndDrop(on, none.get()));
+    EXPECT_FALSE(dropPaths(on, {files->notes}));
     EXPECT_EQ(noticeText(),
               refusedText(2, {{QUrl::fromLocalFile(files->notes).toString(QUrl::FullyEncoded),
                                Refusal::OtherType},
@@ -303,8 +333,7 @@
     // Closed, it opens again for the next and counts afresh.
     notice()->findChild<QPushButton *>(QStringLiteral("noticeClose"))->click();
     EXPECT_FALSE(notice()->isVisible());
-    std::unique_ptr<QMimeData> again(urls({files->a, files->missing}));
-    EXPECT_TRUE(dragAndDrop(on, again.get()));
+    EXPECT_TRUE(dropPaths(on, {files->a, files->missing}));
     QTRY_VERIFY(noticeText().startsWith(QStringLiteral("1 件を追加できませんでした。")));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -317,22 +346,13 @@
         form.module1().ListAddFile(QStringLiteral("/m/%1.mp3").arg(i));
     QTemporaryDir many;
     ASSERT_TRUE(many.isValid());
-    QList<QUrl> dropped;
+    QStringList dropped;
     for (int i = 1; i <= 300; ++i) {
         QFile file(many.filePath(QStringLiteral("%1.mp3").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        dropped << QUrl::fromLocalFile(file.fileName());
-    }
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls(dropped);
-    QWidget *on = list1()->viewport();
-    QDragEnterEvent enter(on->rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(on, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(on->rect().center()), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(on, &drop);
+        dropped << file.fileName();
+    }
+    ASSERT_TRUE(dropPaths(list1()->viewport(), dropped));
     QTRY_COMPARE(form.module1().fileCount(), 350);
     QTRY_COMPARE(list1()->indexAt(QPoint(2, 2)).row(), 50);
     EXPECT_TRUE(boxes.texts.isEmpty());
